When training or a scene pass fails, the Python exception often gives too little to act on. A training failure can read "training failed: " with nothing after it, the no-features error drops whatever the libraries reported, and a failed scene may give no reason. These errors should carry the available reasons and, for failed training or classification, the basic figures. The exception types and the start of the texts should stay.

The constructor collects the libraries' lines into messages but uses them in just one of its two failure cases. With a training feature count below 1, the exception names training_quality and drops messages. That is a poor fit if the feature calculation itself went wrong, because the caller is told to look at a threshold while the real reason is lost. With a count of 1 or more, the text is "training failed: " plus messages. MessageText returns an empty string when nothing was collected, so the text can end at the colon.

The scene failure has a similar gap. It appends every collected line, but with an empty list it says only "the classification of the scene failed". MatchRunner::ProcessFrame also hands back a line of its own in message when a pass fails, and this branch never reads it. I want that line as a fallback only. When the libraries did report something, their lines are probably more precise, and adding the runner's line would mostly repeat that the classification failed. That line is meant for stderr, so I strip any trailing line feeds before it goes into an exception. Its exact wording still has to be checked, since it may refer to a scene number or file that a Python call does not set.

Take a 64 x 48 training picture with 12 features whose training fails without a report. Today the text is "training failed: ". With the new code it is "training failed: no reason was reported (12 features, picture of 64 x 48 pixels)". For a picture without features at 0.01, the text stays "the training picture has no features at training_quality 0.01" when nothing was collected, and a collected line follows after "; ". For a 640 x 480 scene with no collected lines and an empty message, 12 training features and leaves at 70, the text becomes "the classification of the scene failed (scene of 640 x 480 pixels, 12 training features, leaves 70)".

I add the figures after the reasons, so code that looks for the current opening words still finds them. I choose leaves because the classification is a kd-tree search and that option bounds it, and the value comes from callSettings, the settings of this very call. I leave the figures out of the no-features text, which already names the one setting to change. Printing to stderr would be the other route, but the module collects these lines precisely so that they reach the caller, and an exception keeps them with the call that failed. The types remain ValueError for training and RuntimeError for a scene.

A test can pin the no-features case by training on a uniform picture and looking for the training_quality wording. The other two failures are hard to provoke from Python, so a test for them probably needs a classifier that can be made to fail. It should check that the text never ends in a bare colon and that the runner's line appears only when no other line was collected.

@@ -203,15 +203,23 @@
         messages = computation.MessageText();
     }
     // Train reports just success or failure, so the feature count tells the causes apart: below 1
-    // the message names the training quality in use, otherwise it carries the collected messages.
-    // Raising waits until here because it needs the GIL.
+    // the text names the training quality in use, otherwise the features and the picture's size.
+    // Both carry the collected messages. Raising waits until here because it needs the GIL.
     if (!trained) {
-        throw py::value_error(
-            recognition->GetTrainingFeatureCount() < 1
-                ? "the training picture has no features at training_quality " +
-                      py::repr(RecognizerKeywords::AsDict(settings)["training_quality"])
-                          .cast<std::string>()
-                : "training failed: " + messages);
+        const int features = recognition->GetTrainingFeatureCount();
+        std::string text;
+        if (features < 1) {
+            text = "the training picture has no features at training_quality " +
+                   py::repr(RecognizerKeywords::AsDict(settings)["training_quality"])
+                       .cast<std::string>();
+            if (!messages.empty()) text += "; " + messages;
+        } else {
+            text = "training failed: " + (messages.empty() ? "no reason was reported" : messages) +
+                   " (" + std::to_string(features) + " features, picture of " +
+                   std::to_string(trainingImage.width) + " x " +
+                   std::to_string(trainingImage.height) + " pixels)";
+        }
+        throw py::value_error(text);
     }
 }
 
@@ -245,6 +253,14 @@
     if (!passed) {
         std::string text = "the classification of the scene failed";
         for (const std::string& line : messages) text += "; " + line;
+        // The pass's own line is written for stderr and stands in only when nothing was collected.
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        if (messages.empty() && !message.empty()) text += "; " + message;
+        text += " (scene of " + std::to_string(frame.width) + " x " +
+                std::to_string(frame.height) + " pixels, " +
+                std::to_string(recognition->GetTrainingFeatureCount()) +
+                " training features, leaves " +
+                std::to_string(callSettings.options.kdTreeLeaves) + ")";
         throw std::runtime_error(text);
     }
 
